During a firmware upgrade, the search for the keyboard after each mode switch happens once, right after a fixed wait. A keyboard that reconnects slightly later counts as missing, and the upgrade ends halfway, possibly leaving it in its boot loader. Give a slow keyboard a few more seconds after both switches before giving up. An upgrade where it is back in time should take no longer than today.

After each mode switch, `upgrade` awaits `delay` once, with `delays.toBootDelay` or `delays.toAppDelay`, reports that the delay is over and moves on to look for the keyboard. The defaults are 6000 ms and 3000 ms. Nothing between the end of that delay and the report checks whether the keyboard has reconnected. When the search finds no keyboard, the upgrade yields an empty result after reporting "noDevice" or "APPNoDevice". Giving up after the first switch is the worse case, because the keyboard may then sit in its boot loader with no application running.

Raising the two defaults would slow down every upgrade, and it would do nothing for a caller that passes its own delays. I prefer to keep the fixed wait and extend it only while no keyboard is present. A helper, `waitForKeyboard`, awaits the given delay and then checks for presence. If the keyboard is absent, it checks again every 500 ms, up to ten times. Both switches use the helper, since both have the same weakness.

The presence check must not disturb the device link. Repeating the real search could ask the user for access several times, and `listAccessibleDevices` probably gives a newly seen device an id, which could interfere with the monitor reopening the keyboard under its old id. So I pass the backend's `presentDevices()` through `filterHIDDevices`, which is a const method of the service. It still has to be checked that this filter accepts the boot loader's interface as the search does; if it did not, the upgrade would wait longer but end the same way. The extra time belongs before the after-delay reports, so those statuses still mean that the waiting is over. On the application side it also falls before the upgrading flag is cleared, so a late keyboard arrives under the same flag as a punctual one.

Take the default `toBootDelay` of 6000 and a keyboard that reappears 6800 ms after the wait begins. At present the delay ends at 6000, the search finds no keyboard and the upgrade stops. With the helper, the checks at 6000 and 6500 fail and the one at 7000 succeeds. One more interval passes so that the monitor can reopen the keyboard, and the upgrade continues at 7500. That last interval matters because being present does not mean being open. If the keyboard is already present at 6000, the helper returns at once and the timing is unchanged.

If the keyboard never returns, the last check comes at 11000, and the existing search then gives its usual answer, 5000 ms later than now. Callers will notice that later "noDevice" or "APPNoDevice", but the status words and their order stay as they are. Tests on the virtual clock should pin down three cases for each switch: a punctual keyboard adds no time, one that is late by less than the allowance completes the upgrade, and an absent one still yields an empty result once the allowance is used up. The opening comment speaks of fixed waits, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the firmware upgrade as one long coroutine: switch to the boot loader, write the image in
  * chunks, have it validated, then return to the application. The small methods each perform one
- * exchange and `upgrade` chains them, with fixed waits while the keyboard reconnects. Two flags on
+ * exchange and `upgrade` chains them, with bounded waits while the keyboard reconnects. Two flags on
  * the shared device monitor mark the phases, so their order relative to the device searches
  * matters.
  */
@@ -25,6 +25,32 @@
 // Given explicitly because it cannot be derived from the `current` value above: 100 out of a
 // 50000-byte image would come to 0.2 percent.
 constexpr int kWrittenPercentage = 100;
+
+// A keyboard still absent after the fixed wait is looked for this often, and this many times,
+// before the upgrade goes on to the search that may give up.
+constexpr qint64 kReconnectCheckInterval = 500;
+constexpr int kReconnectChecks = 10;
+
+// Only looks at what is plugged in: the user is not asked for access and no device is opened.
+bool isKeyboardPresent(HidService& service) {
+    return !service.filterHIDDevices(service.backend().presentDevices()).empty();
+}
+
+// Waits `ms` for the keyboard to reconnect, and longer only while none is present. Ends without a
+// result either way; the device search that follows decides.
+QCoro::Task<void> waitForKeyboard(DeviceBase& base, qint64 ms) {
+    co_await delay(base.clock(), ms);
+    if (isKeyboardPresent(base.hidService()))
+        co_return;
+    for (int check = 0; check < kReconnectChecks; ++check) {
+        co_await delay(base.clock(), kReconnectCheckInterval);
+        if (isKeyboardPresent(base.hidService())) {
+            // It has only just appeared; the monitor needs a moment to reopen it.
+            co_await delay(base.clock(), kReconnectCheckInterval);
+            co_return;
+        }
+    }
+}
 
 // Clears the monitor's upgrade flag however the procedure ends.
 class UpgradingGuard {
@@ -95,7 +121,7 @@
         co_await appToBoot();
     report(notStarted, upgradeStatus::kAfterToBoot);
     report(notStarted, upgradeStatus::kBeforeToBootDelay);
-    co_await delay(m_base.clock(), delays.toBootDelay);
+    co_await waitForKeyboard(m_base, delays.toBootDelay);
     report(notStarted, upgradeStatus::kAfterToBootDelay);
 
     // The keyboard came back as its boot loader meanwhile; the monitor reopened it under the
@@ -133,7 +159,7 @@
     co_await bootToApp();
     report(written, upgradeStatus::kAfterToApp);
     report(written, upgradeStatus::kBeforeToAppDelay);
-    co_await delay(m_base.clock(), delays.toAppDelay);
+    co_await waitForKeyboard(m_base, delays.toAppDelay);
     report(written, upgradeStatus::kAfterToAppDelay);
     // Cleared ahead of the guard so that the search for the application below runs with the flag
     // already off. The guard later sets the same value again.
